The Linkwitz-Riley crossover test skips the combined response at orders 2 and 6, where low-pass and high-pass cancel at the crossover. Extend it to show that cancellation, and a flat combination once the high-pass is inverted, so those orders are verified away from the crossover too.

The test designs a low-pass and a high-pass at 2000 Hz for orders 2, 4, 6, 8, 12 and 24 and checks that each is at -20 log10(2) dB there. For any order that is not a multiple of 4 it then hits a continue, so orders 2 and 6 are checked for magnitude at a single frequency only. A wrong slope or a wrong phase at those orders could go unnoticed here. The comment inside the loop states that the two outputs cancel at the crossover, but no check backs that up.

The skip exists because a plain sum is not flat at these orders. A Linkwitz-Riley filter is a Butterworth of half the order, squared, so the ratio of high-pass to low-pass is (jw)^order in normalised analog frequency. That ratio is positive when the order is a multiple of 4 and negative for the other even orders, at every frequency. Subtracting the high-pass therefore gives the same all-pass property that adding gives at orders 4, 8, 12 and 24. I prefer a sign on the high-pass to a separate test, because the same frequencies and the same 1e-9 tolerance then apply to all six orders.

Take order 2 at 2000 Hz. The low-pass is about -0.5j and the high-pass about 0.5j. Today the loop moves on before combining them. With the high-pass inverted, the combination has magnitude 1, and the plain sum is 0. At order 4 both outputs are about -0.5, the sign is 1, and the check is the one made today.

The cancellation deserves its own check at 2000 Hz for orders 2 and 6, since it records why the inversion is needed and turns the comment's claim into something tested. The comment above the test speaks only of orders 4 and 8, so it has to describe both cases. The designs themselves need no change: this only pins down behaviour that follows from the family's definition.

@@ -37,8 +37,9 @@
     return d.cascade;
 }
 
-// Its low-pass and high-pass are each -6 dB at the crossover, and for
-// orders 4 and 8 they sum to an all-pass: flat, in phase at every frequency.
+// Its low-pass and high-pass are each -6 dB at the crossover, and together they make an all-pass,
+// flat at every frequency: summed as they are when the order is a multiple of 4, and with the
+// high-pass inverted when it is not.
 TEST(LinkwitzRiley, CrossesAtMinus6dBAndSumsFlat)
 {
     for (int order : {2, 4, 6, 8, 12, 24}) {
@@ -48,12 +49,16 @@
         // crossover.
         EXPECT_NEAR(cascadeResponse(lp, 2000).db, -20 * log10(2.0), 1e-9) << order;
         EXPECT_NEAR(cascadeResponse(hp, 2000).db, -20 * log10(2.0), 1e-9) << order;
-        // At orders 2 and 6 the two outputs are in opposite phase at the crossover and cancel
-        // there, so only multiples of 4, here 4, 8, 12 and 24, are summed.
-        if (order % 4)
-            continue;
+        // At orders 2 and 6 the two outputs are in opposite phase, so a plain sum cancels at the
+        // crossover, where they are equally loud.
+        const bool opposed = order % 4 != 0;
+        if (opposed) {
+            EXPECT_NEAR(std::abs(at(lp, 2000) + at(hp, 2000)), 0, 1e-9) << order;
+        }
+        // Inverting the high-pass at those orders brings the two back in phase.
+        const double polarity = opposed ? -1 : 1;
         for (double hz : {20.0, 500.0, 1500.0, 2000.0, 2600.0, 9000.0, 23000.0})
-            EXPECT_NEAR(std::abs(at(lp, hz) + at(hp, hz)), 1, 1e-9) << order << " at " << hz;
+            EXPECT_NEAR(std::abs(at(lp, hz) + polarity * at(hp, hz)), 1, 1e-9) << order << " at " << hz;
     }
 }
 
